The starting state of a query, its version and its empty result cell, is spelled out twice: once when a query is initialised and again when a restored query turns out to have no valid version. Nothing but a comment keeps the two in agreement. Please have that state defined in one place, so that initialised and restored queries cannot drift apart, with no change in behaviour.

Both query_init and query_restore write the same two values into QueryData: version becomes 1 and query_result becomes 0. In query_init this happens after message_init succeeds, and in query_restore it happens when the version found is below 1. The comment in query_restore says that the fields end up as query_init leaves them, but only that sentence ties the two places together. If someone adds a field or changes a starting value in query_init alone, a restored query silently gets a different state.

I move the two assignments into a file-local function, query_initFields, which takes the QueryData pointer, and I call it from both places. It takes the pointer and not the ClassPart because query_restore already holds d for its version test. It is static, so the header stays as it is. Calling query_init from query_restore would look shorter, but it would also run message_init on a message part that message_restore has just dealt with, and that probably overwrites restored message data. The shared part therefore has to be the query's own fields and nothing more.

I considered a named constant for the version, used for both the assignment and the comparison, and decided against it. The two numbers happen to be equal today, but they mean different things: one is the version being written, and the other is the bound below which the fields count as not set up. If both followed one constant, raising it to 2 would make query_restore empty the result cell of every query saved at version 1. I keep the literal test against 1 in query_restore and say in its comment that the bound is independent.

The plain assignment of 0 also has to stay. Using fw_cellClear in the shared function looks tidier, but it deletes the heap variable that the cell names, and neither place does that now. With version 0 and query_result 57, the present query_restore leaves version 1 and query_result 0 and does not touch heap variable 57; the new code does exactly the same through query_initFields. With version 1 and query_result 57, the test fails in both forms and the cell keeps 57. The comment on the new function states that it deletes nothing, so that nobody swaps in fw_cellClear later without noticing the difference.

The order in query_init matters too: when message_init returns 0, the function must still return 0 before the query's fields are written, and the call sits after that check. Tests should pin down three things: a successfully initialised query has version 1 and yields "UnInitialized Result", a restored query with version 0 ends up in that same state, and a restored query at version 1 keeps the result it was saved with. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -33,13 +33,21 @@
 
 // ------------------------------------------------- internal operations
 
-int query_init(ClassPart q, FwKeywordFields *kw) {
-  // The message part is initialised first; if that fails, the result cell is not set.
-  if (!message_init(Message_from_Query(q), kw)) return 0;
-  QueryData *d = query_data(q);
+// Gives the query's own fields, those after the message part, their starting values; query_init
+// and query_restore share it.
+//
+// Whatever the result cell holds is overwritten and no heap variable is deleted: to drop a result
+// that the query owns, use fw_cellClear.
+static void query_initFields(QueryData *d) {
   d->version = 1;
   // A 0 cell means that there is no result; query_result then yields "UnInitialized Result".
   d->query_result = 0;
+}
+
+int query_init(ClassPart q, FwKeywordFields *kw) {
+  // The message part is initialised first; if that fails, the query's own fields are not set.
+  if (!message_init(Message_from_Query(q), kw)) return 0;
+  query_initFields(query_data(q));
   return 1;
 }
 
@@ -85,11 +93,9 @@
 void query_restore(ClassPart q) {
   message_restore(Message_from_Query(q));
   QueryData *d = query_data(q);
-  // A version below 1 gets version 1 and an empty result cell, as query_init leaves them.
-  if (d->version < 1) {
-    d->version = 1;
-    d->query_result = 0;
-  }
+  // A version below 1 gets the query's own fields as query_init leaves them.  The bound does not
+  // follow the version written there: a query saved at version 1 keeps its result cell.
+  if (d->version < 1) query_initFields(d);
 }
 
 // ------------------------------------------------- registered routines
